In the planner names tests, the steps that turn query text into something testable are repeated inside the test bodies. Expressions are parsed and checked by hand in several places. The long path from a parsed statement to its first clause is written out twice, as is filling a fresh name set from a clause. This hides the text and the expected names that each case is about. Please remove this duplication so that these cases read as input and expectation. No existing expectation may change, and text that fails to parse must still fail its test with the text shown.

The tests in question have small subjects: an expression text against a list of names or a key text, and a query text against the names of its first clause. What surrounds those subjects is mostly preparation. `expr_names` parses, checks and collects. The end of the expression test parses `n.x + m` by hand, and the key text test does the same in its loop and once more for `n.name = 'x'`. That makes four copies of the call to `parse_expression` followed by a check of `has_value`.

The clause test has its own version of the problem. Both the MATCH query and the UNWIND query go through `parse_query`, an ASSERT, and then the path `as<Statement::Query>()->query.single.final_part.clauses.front()`. Each then declares a `NameSet`, passes it to `collect_clause_variables` and compares the sorted result. The second copy even needs the names `unwind` and `uset` only to avoid clashing with the first. If the syntax tree changes shape, the same path has to be corrected twice.

The two copies also differ in what they report. A parse failure of the MATCH query prints the parser's error text, whereas a failure of the UNWIND query prints nothing beyond the failed condition. The same holds for `n.x + m` and `n.name = 'x'`, whose bare ASSERT does not stream the text, although the literal stands on the line above. One shared place for parsing gives all of these a useful message.

For expressions I split the parsing out of `expr_names` into `parsed_expr`, which returns an `Expr` by value. The existing comment already explains the constraint: an ASSERT cannot be used in a function that returns a value, so the check has to be an EXPECT. Returning a `std::optional<Expr>` is the obvious alternative, but each caller would then need its own `has_value` check, which is the very line I want to remove. Instead, a failed parse yields a null literal, and the EXPECT has already marked the test as failed by then.

That choice has one trap, and it deserves a comment. A null literal mentions no variables, so it would satisfy a case such as `$p + 1`, which expects an empty list. Its key text would also presumably be `null`, which is the expected key of the case `null`. In both situations the comparison alone would pass after a failed parse. The EXPECT inside `parsed_expr` is therefore what reports the problem, just as the EXPECT in `expr_names` does today for the empty list. I keep that explanation and widen it to cover the key text.

For clauses, `first_clause` takes the query text and returns the first clause of the final part. It has to return a `Clause` by value, because the statement is local to the function and a reference into it would dangle. The syntax tree's nodes own their children and copy deeply, so the copy is safe to keep after the statement is gone. On a parse failure it returns a default `Clause`, again after the EXPECT has printed the query and the parser's error.

The MATCH case dereferences `clause.match()`, and `match()` returns null for clauses of other kinds. Today the ASSERT on the statement stops the test before that line if the query does not parse. Since `first_clause` can no longer stop the test, I put an `ASSERT_NE` on `clause.match()` in front of the dereference. It holds for the present query, whose first clause is a MATCH, and it turns a wrong clause kind into a clean failure instead of a null access.

`clause_names` does for a clause what `expr_names` does for an expression: it fills a fresh set and sorts it. With it the UNWIND case shrinks to one comparison. For `UNWIND xs + ys AS x RETURN x`, the present lines go through `unwind` and `uset` to reach `xs` and `ys`; the new line passes the same text through `first_clause` and `clause_names` and compares with the same two names. The unsorted comparison of `pattern_path_variables` stays apart from this, because its order is part of what the test pins.

In the key text loop, the text `2 + x` is not needed to see the effect; the existing case `null` is enough. Today it is parsed into `e`, asserted and rendered, and the result is compared with `null`. Afterwards `expr_to_key_text(parsed_expr(c.text))` makes the same two calls on the same text and compares with the same key. The fallback check still renders one expression twice, so it keeps a named `cmp` and compares `expr_to_key_text(cmp)` with `debug_string(cmp)`.

One difference appears only when something is already broken. An ASSERT in the key text loop ends the test at the first text that does not parse, whereas the EXPECT lets the remaining cases run, so one run may show several failures. The test still fails either way. The only new dependency is `<utility>`, for the `std::move` that hands the parsed expression out of `parsed_expr`. No further test is needed, since the existing cases exercise each helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/graph/graph.h"
 #include "cypher/parser/parser.h"
@@ -23,19 +24,40 @@
     return out;
 }
 
-// Parses the text and collects its names into a fresh set. The parse check is an EXPECT because an
-// ASSERT cannot be used in a function that returns a value; on a parse failure the result is an
-// empty list, which would match the cases that expect no names, so that EXPECT is what reports the
-// failure.
-std::vector<std::string> expr_names(std::string_view text) {
+// Parses the text as one expression. The parse check is an EXPECT because an ASSERT cannot be used
+// in a function that returns a value; on a parse failure the result is a null literal, which would
+// match the cases that expect no names or the key "null", so that EXPECT is what reports the failure.
+Expr parsed_expr(std::string_view text) {
     auto e = parse_expression(text);
     EXPECT_TRUE(e.has_value()) << text;
+    if (!e) return Literal::null();
+    return std::move(*e);
+}
+
+// Parses the text and collects its names into a fresh set.
+std::vector<std::string> expr_names(std::string_view text) {
     NameSet set;
-    if (e) collect_expr_variables(*e, set);
+    collect_expr_variables(parsed_expr(text), set);
     return sorted(set);
 }
 
 using Names = std::vector<std::string>;
+
+// The first clause of the query's final part, copied out of the statement. A parse failure is
+// reported here and gives a default clause.
+Clause first_clause(std::string_view query) {
+    auto statement = parse_query(query);
+    EXPECT_TRUE(statement.has_value()) << query << ": " << statement.error().to_string();
+    if (!statement) return Clause();
+    return statement->as<Statement::Query>()->query.single.final_part.clauses.front();
+}
+
+// Collects the names of the clause into a fresh set.
+Names clause_names(const Clause& clause) {
+    NameSet set;
+    collect_clause_variables(clause, set);
+    return sorted(set);
+}
 
 TEST(PlannerNames, NameSetBasics) {
     NameSet a;
@@ -86,35 +108,27 @@
         {"$p + 1", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(expr_names(c.text), c.names) << c.text;
-    auto e = parse_expression("n.x + m");
-    ASSERT_TRUE(e.has_value());
-    EXPECT_TRUE(expr_uses_variable(*e, "m"));
+    const Expr e = parsed_expr("n.x + m");
+    EXPECT_TRUE(expr_uses_variable(e, "m"));
     // In n.x the x is a property name, so it is not a use of a variable x.
-    EXPECT_FALSE(expr_uses_variable(*e, "x"));
+    EXPECT_FALSE(expr_uses_variable(e, "x"));
 }
 
 TEST(PlannerNames, PatternAndClauseVariables) {
-    auto statement =
-        parse_query("MATCH p = (a)-[r]->()-[:T]->(b), (c) ((x)-[s]->(y)){1,2} (d) WHERE z > 1 RETURN 1");
-    ASSERT_TRUE(statement.has_value()) << statement.error().to_string();
-    const Clause& clause = statement->as<Statement::Query>()->query.single.final_part.clauses.front();
+    const Clause clause =
+        first_clause("MATCH p = (a)-[r]->()-[:T]->(b), (c) ((x)-[s]->(y)){1,2} (d) WHERE z > 1 RETURN 1");
+    ASSERT_NE(clause.match(), nullptr);
     Names names = pattern_path_variables(clause.match()->pattern.parts);
     // This list is compared unsorted, so its order is part of the contract: s from the repeated
     // group stands between c and d, while the group's inner nodes x and y come last. The path name
     // p and the unnamed elements are left out.
     EXPECT_EQ(names, (Names{"a", "r", "b", "c", "s", "d", "x", "y"}));
-    NameSet set;
-    collect_clause_variables(clause, set);
     // The clause collector adds z from the WHERE and, like the pattern one, leaves out p.
-    EXPECT_EQ(sorted(set), (Names{"a", "b", "c", "d", "r", "s", "x", "y", "z"}));
-
-    auto unwind = parse_query("UNWIND xs + ys AS x RETURN x");
-    ASSERT_TRUE(unwind.has_value());
-    NameSet uset;
-    collect_clause_variables(unwind->as<Statement::Query>()->query.single.final_part.clauses.front(), uset);
+    EXPECT_EQ(clause_names(clause), (Names{"a", "b", "c", "d", "r", "s", "x", "y", "z"}));
+
     // Only the names read by the list expression are collected, not the alias x that UNWIND
     // introduces.
-    EXPECT_EQ(sorted(uset), (Names{"xs", "ys"}));
+    EXPECT_EQ(clause_names(first_clause("UNWIND xs + ys AS x RETURN x")), (Names{"xs", "ys"}));
 }
 
 TEST(PlannerNames, KeyText) {
@@ -136,15 +150,10 @@
         {"true", "true"},
         {"null", "null"},
     };
-    for (const Case& c : cases) {
-        auto e = parse_expression(c.text);
-        ASSERT_TRUE(e.has_value()) << c.text;
-        EXPECT_EQ(expr_to_key_text(*e), c.key) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(expr_to_key_text(parsed_expr(c.text)), c.key) << c.text;
     // Other kinds fall back to the debug rendering of the whole expression.
-    auto cmp = parse_expression("n.name = 'x'");
-    ASSERT_TRUE(cmp.has_value());
-    EXPECT_EQ(expr_to_key_text(*cmp), debug_string(*cmp));
+    const Expr cmp = parsed_expr("n.name = 'x'");
+    EXPECT_EQ(expr_to_key_text(cmp), debug_string(cmp));
 }
 
 TEST(PlannerNames, PlanOutputVariables) {
